The SDK manager tests should each stand alone and report per operation. Today the test that compares operations with their host methods stops at the first skipped operation, so later failures stay hidden. The banner flag also survives from one test to the next. The check that the flag is set before the host is asked can therefore pass on a leftover true value. I want each operation reported under its own name, and every test started from the launch defaults. The tests should also cover an operation whose own method is the one missing, and one called before a host is installed.

The test for host method names and descriptors loops over the table returned by sdkCalls() inside a single test body. For each entry it notes the log size, makes the call and uses ASSERT_EQ to require exactly one new entry. That assertion is right to be fatal, because back() would otherwise return the previous operation's call, or read an empty log. But a fatal assertion leaves the whole test body, so it ends the loop as well as the current entry.

Take savePrintScreen and sendEmailPrintScreen, the last two entries of the table, and suppose both stop reaching the host. In the present loop, savePrintScreen leaves the log at the size stored in before, the assertion expects before + 1, and the test ends there. The failure names savePrintScreen and says nothing about sendEmailPrintScreen. Someone repairs the first, runs again and only then learns about the second.

The second weakness concerns state. TovoData is a process-wide singleton, and SetUp installs a fresh RecordingHost but does not touch TovoData. The no-host test calls showBanner, expects the flag to be true and ends without hiding the banner again, so it leaves the flag true for whatever runs next.

That matters most for the test that samples the flag from inside the host method and expects the sequence true, false. Suppose showBanner called the host first and wrote the flag afterwards, while hideBanner still did it in the right order. With a leftover true flag the samples are true and then false, which is exactly the expected vector, so the mistake passes. Starting from false, the samples are false and false, and the comparison fails as it should. Whether the present run hits this depends on the tests in between, which probably leave the flag alone. A check whose strength depends on test order is worth fixing in any case.

The cure for the state is to call TovoData::reset() in SetUp. The class documents that function as returning every field to its launch defaults and marks it as meant for tests, and the default for the banner flag is false. I prefer it to setBannerVisible(false), because the fixture should not have to know which field a particular test happens to read.

I also reset in TearDown, after the host is removed. SetUp alone makes this fixture's tests independent of earlier ones, but a flag set by the last of them would still be visible to any other suite in the same process. Resetting on both sides costs one line and closes that direction too.

In the flag-order test I additionally assert that the flag is false before the probing host is installed. SetUp already ensures this, but the meaning of the first sample depends on it, so the precondition belongs next to the check. If someone later drops the reset and an earlier test leaves the flag true, this test fails for the right reason and does not quietly become weaker.

For the per-operation reporting I considered keeping the loop and replacing ASSERT_EQ with a non-fatal check followed by continue. That would report every broken operation, but they would still share one host, one log and one test result, and one operation could not be run alone with a filter. A value-parameterized test suits the existing table better, because sdkCalls() already holds one self-contained description per operation. The table is a function-local static, so it is safe to read when the test framework generates the cases.

The new fixture derives from the existing one and from WithParamInterface, so each case gets its own RecordingHost. The log therefore starts empty, the expected size is simply 1, and front() is the call under test. In the savePrintScreen and sendEmailPrintScreen example, both cases now fail separately, each with a log size of 0 against 1. A name generator returns the operation field, so the case is identified by the operation and not by an index. The operation names in the table must stay unique and alphanumeric, because they become part of test names; savePrintScreen and sendEmailPrintScreen already meet that. A PrintTo overload prints the same name where the framework would otherwise dump the bytes of a struct that contains a std::function.

Splitting the loop would lose one thing it did check: that operations called one after another on the same host each add one entry. I keep that in a separate test that runs the whole table, requires the log to have the same number of entries as the table, and then compares method, descriptor and arguments position by position. The size assertion stays fatal there, because the loop after it indexes into the log.

The table also makes a sharper skip case cheap. For one operation, the host can offer every method of the table except its own. The call must then leave the log empty, which rules out an operation falling back to some other method. Because showInterstial maps to the host name showInterstitial, the set is built from the method field and not from the operation name. Taking sendEmailPrintScreen as the example, the host still offers savePrintScreen, and the log must nevertheless have zero entries.

The same case then calls offerAll() and repeats the operation, expecting one entry in total and a count of 1 for its method. This pins down that a refused lookup is not remembered. The header of TovoSDKManager says each operation looks its method up and is skipped silently when it is missing, so a method that becomes available later should be reached on the next call.

The no-host situation needs similar treatment. The present test loops over the table without a host, which only shows that nothing crashes. The per-operation version removes the host, makes the call, installs a new recording host and expects its log to be empty, so a call cannot be stored up for later delivery. A second call must then reach the new host once. For this I move the installation code out of SetUp into a small helper that also updates the recording pointer, since the old pointer dangles once its host is replaced. The existing whole-table loop stays, and that test now also checks that hideBanner clears the flag without a host.

The comments need small corrections too. The file comment should say that entries become tests of their own, and the comment on SdkCall can no longer claim that the operation name only labels failures. The remaining point to check is the test framework's version: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project already using std::optional probably has.

@@ -1,14 +1,17 @@
 /*
  * Checks that the static TovoSDKManager operations reach the installed host by method name and
  * descriptor, and that they are skipped quietly when the host or the method is absent. A table of
- * operations drives most tests: each entry is called and the recording host's log is compared with
- * the entry. The banner flag in TovoData is checked separately, because it has to follow
+ * operations drives most tests: each entry becomes a set of tests named after its operation, and a
+ * few tests run the whole table on one host. Every test starts from the launch defaults of
+ * TovoData. The banner flag in TovoData is checked separately, because it has to follow
  * showBanner and hideBanner even when no host answers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,29 @@
 class TovoSDKManagerTest : public ::testing::Test {
 protected:
     // The host is handed over to installHost, so recording is only a borrowed pointer, good for as
-    // long as this host stays installed. A test that installs another host must not use it
-    // afterwards.
-    void SetUp() override {
+    // long as this host stays installed. A test that installs another host, or none, must not use
+    // it afterwards without calling this again.
+    void installRecordingHost() {
         auto h = std::make_unique<host::RecordingHost>();
         recording = h.get();
         host::installHost(std::move(h));
     }
-    void TearDown() override { host::installHost(nullptr); }
+    // TovoData lives for the process, so without the resets the banner flag of one test would
+    // still be there in the next.
+    void SetUp() override {
+        TovoData::getInstance()->reset();
+        installRecordingHost();
+    }
+    void TearDown() override {
+        host::installHost(nullptr);
+        TovoData::getInstance()->reset();
+    }
 
     host::RecordingHost* recording = nullptr;
 };
 
-// One operation with the call it must produce. The operation name only labels failures; method,
-// descriptor and args are what the host has to see.
+// One operation with the call it must produce. The operation names the entry's tests and labels
+// failures, so it has to be unique; method, descriptor and args are what the host has to see.
 struct SdkCall {
     const char* operation;
     std::function<void()> call;
@@ -43,6 +55,9 @@
     const char* descriptor;
     host::HostArgs args;
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const SdkCall& c, std::ostream* os) { *os << c.operation; }
 
 const std::vector<SdkCall>& sdkCalls() {
     // Order matters to the tests that run the whole table: showBanner comes before hideBanner, and
@@ -65,6 +80,17 @@
     return calls;
 }
 
+std::string operationName(const ::testing::TestParamInfo<SdkCall>& entry) { return entry.param.operation; }
+
+// Every host method of the table but one.
+std::set<std::string> methodsExcept(const std::string& missing) {
+    std::set<std::string> methods;
+    for (const SdkCall& c : sdkCalls()) {
+        if (c.method != missing) methods.insert(c.method);
+    }
+    return methods;
+}
+
 // A host whose only method reports the banner flag as it is when the host is reached.
 class FlagWatchingHost : public host::Host {
 public:
@@ -82,19 +108,54 @@
     std::vector<bool>* seen_;
 };
 
+// Runs once for each entry of the table, each time with a fresh recording host.
+class TovoSDKManagerCallTest : public TovoSDKManagerTest, public ::testing::WithParamInterface<SdkCall> {};
+
 }  // namespace
 
-TEST_F(TovoSDKManagerTest, EachOperationReachesItsHostMethodOnceWithItsDescriptor) {
-    for (const SdkCall& c : sdkCalls()) {
-        const std::size_t before = recording->calls().size();
-        c.call();
-        // Exactly one new call, asserted before back() is read, so a skipped operation cannot be
-        // compared with the previous entry's call.
-        ASSERT_EQ(recording->calls().size(), before + 1) << c.operation;
-        const host::RecordingHost::Call& made = recording->calls().back();
-        EXPECT_EQ(made.method, c.method) << c.operation;
-        EXPECT_EQ(made.descriptor, c.descriptor) << c.operation;
-        EXPECT_EQ(made.args, c.args) << c.operation;
+TEST_P(TovoSDKManagerCallTest, ReachesItsHostMethodOnceWithItsDescriptor) {
+    GetParam().call();
+    // Asserted before front() is read, so a skipped operation fails here and not on an empty log.
+    ASSERT_EQ(recording->calls().size(), 1u);
+    const host::RecordingHost::Call& made = recording->calls().front();
+    EXPECT_EQ(made.method, GetParam().method);
+    EXPECT_EQ(made.descriptor, GetParam().descriptor);
+    EXPECT_EQ(made.args, GetParam().args);
+}
+
+TEST_P(TovoSDKManagerCallTest, IsSkippedWhileOnlyItsOwnMethodIsMissing) {
+    recording->offerOnly(methodsExcept(GetParam().method));
+    GetParam().call();
+    EXPECT_TRUE(recording->calls().empty());
+
+    // The refusal must not be remembered: once the method is offered, the operation reaches it.
+    recording->offerAll();
+    GetParam().call();
+    EXPECT_EQ(recording->calls().size(), 1u);
+    EXPECT_EQ(recording->count(GetParam().method), 1);
+}
+
+TEST_P(TovoSDKManagerCallTest, IsSkippedWithoutAHostAndReachesTheNextOne) {
+    host::installHost(nullptr);
+    GetParam().call();
+    // The skipped call is gone for good; only the second one may arrive.
+    installRecordingHost();
+    EXPECT_TRUE(recording->calls().empty());
+    GetParam().call();
+    EXPECT_EQ(recording->count(GetParam().method), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, TovoSDKManagerCallTest, ::testing::ValuesIn(sdkCalls()), operationName);
+
+TEST_F(TovoSDKManagerTest, TheWholeTableOnOneHostIsLoggedInOrder) {
+    const std::vector<SdkCall>& table = sdkCalls();
+    for (const SdkCall& c : table) c.call();
+    ASSERT_EQ(recording->calls().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const host::RecordingHost::Call& made = recording->calls()[i];
+        EXPECT_EQ(made.method, table[i].method) << table[i].operation;
+        EXPECT_EQ(made.descriptor, table[i].descriptor) << table[i].operation;
+        EXPECT_EQ(made.args, table[i].args) << table[i].operation;
     }
 }
 
@@ -129,6 +190,8 @@
     for (const SdkCall& c : sdkCalls()) c.call();
     TovoSDKManager::showBanner();
     EXPECT_TRUE(TovoData::getInstance()->getBannerVisible());
+    TovoSDKManager::hideBanner();
+    EXPECT_FALSE(TovoData::getInstance()->getBannerVisible());
     EXPECT_EQ(TovoSDKManager::getSDPictures(), "");
 }
 
@@ -145,6 +208,8 @@
 
 TEST_F(TovoSDKManagerTest, TheBannerFlagIsSetBeforeTheHostIsAsked) {
     std::vector<bool> seen;
+    // Only from a false flag does a first sample of true show that showBanner wrote it in time.
+    ASSERT_FALSE(TovoData::getInstance()->getBannerVisible());
     // This replaces the recording host. The flag is sampled inside the host method, so the
     // sequence true, false shows that each operation writes the flag first and calls the host
     // second.
